The whole-year, searched and typed-but-not-searched cases of the main-window opening test are told apart by free-form words. A misspelt word silently runs a different case. Each row should state directly whether criteria are typed and whether the search is run, with the three cases unchanged.

Each row of opensFromTheMainWindow_data carries a situation string, and the test body decodes it with two comparisons. Anything other than "none" fills the column box, the operator box and the value edit, and only "searched" calls list->search(). The word "typed" is never compared at all, so it works simply by being neither of the other two. To learn what a row does, a reader has to work through both conditions in the other function.

The weakness is that the compiler cannot check these words. If the first row said "None", the first comparison would be true, so the boxes would be filled and no search would run. That is exactly the typed-but-not-searched case. Both rows expect an empty condition, so the "whole year" row would probably still pass while no longer testing an untouched search row.

The string really encodes two independent yes/no facts, so I replace it with two bool columns, typed and searched. "whole year" becomes false, false and leaves the boxes alone. "searched" becomes true, true, so it fills the boxes and calls list->search(). "typed but not searched" becomes true, false, so it fills the boxes and stops there. These are the same steps that "none", "searched" and "typed" lead to now. An enum would also catch misspellings, but the body would still have to map each value to steps. With bools, each condition in the body simply reads its own column.

The two bools also allow false, true, which no row uses. I keep the two if statements separate, so such a row would call search() without typing anything, and ListPanel does nothing on incomplete input. The row names, the condition column and its expected texts stay as they are, so the three rows still pin down the same behaviour. The column names in addColumn and QFETCH must match, along with their types, because Qt Test checks them only at run time.

@@ -94,28 +94,29 @@
 // typed but unsearched criteria leave the titles as for the whole year.
 void TestStatisticsWindow::opensFromTheMainWindow_data()
 {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("typed");        // the search boxes are filled
+    QTest::addColumn<bool>("searched");     // the search is run
     QTest::addColumn<QString>("condition"); // in the titles
-    QTest::newRow("whole year") << "none" << QString();
-    QTest::newRow("searched") << "searched"
-                              << "对[成果名称包含信息]";
-    QTest::newRow("typed but not searched") << "typed" << QString();
+    QTest::newRow("whole year") << false << false << QString();
+    QTest::newRow("searched") << true << true << "对[成果名称包含信息]";
+    QTest::newRow("typed but not searched") << true << false << QString();
 }
 
 void TestStatisticsWindow::opensFromTheMainWindow()
 {
-    QFETCH(QString, situation);
+    QFETCH(bool, typed);
+    QFETCH(bool, searched);
     QFETCH(QString, condition);
     ListFixture f;
     TJ_MainAForm w(f.dm.get());
     ListPanel *list = w.listPanel();
-    if (situation != QLatin1String("none")) {
+    if (typed) {
         list->searchColumnBox()->setCurrentIndex(
             list->searchColumnBox()->findText(QStringLiteral("成果名称")));
         list->operatorBox()->setCurrentIndex(list->operatorBox()->findText(QStringLiteral("包含")));
         list->valueEdit()->setText(QStringLiteral("信息"));
     }
-    if (situation == QLatin1String("searched"))
+    if (searched)
         list->search();
     const QString year = ListFixture::year();
 
